The identifier benchmarks only ever draw from the default alphabet of 64 symbols. Its size is a power of two, so the generators never have to drop a random index, and the cost of doing so goes unmeasured. Please add a benchmark case in which the same three alphabet-driven subjects draw identifiers of the same length from the ten decimal digits. The check before timing looks at length alone. It should also reject an identifier with a symbol outside the subject's alphabet, Boost's UUIDs included. Existing benchmark names and their order must stay.

Today `AddSubjects` takes one alphabet, `nanoid::default_alphabet()`, and every subject that accepts an alphabet gets that one. The library documents it as 64 symbols. An index into 64 symbols needs exactly six bits, and every six-bit value is a valid index. The library's scheme cuts random bytes to the bits an index needs and drops the values that lie outside the alphabet, so with this alphabet nothing is ever dropped. The benchmark therefore measures only the most favourable input.

Ten digits give a clear contrast. An index needs four bits, four bits have 16 values, and 6 of those 16 are no index into the alphabet. On average 21 symbols then take 21 × 16 / 10, or about 34, random values instead of 21. Digits are also a realistic choice for codes that people read aloud or type. An alphabet of 62 letters and digits would drop only 2 values in 64, which would hardly show the effect.

The present code can't simply be called with another alphabet. The registration helper puts the fixed prefix `"identifiers/"` in front of each subject, so a second set would be registered under the same names as the first. The symbol-by-symbol subject also has its index range written as 0 to 63. With a ten-symbol string, an index such as 40 would read past the end of the text. Both assumptions have to go before a second alphabet makes sense.

I turn the three alphabet-driven registrations into a function, `_addAlphabet`, that takes the name of the case and the alphabet, and `AddSubjects` calls it once for each alphabet. The alternative is to copy the three lambdas and change the string in the copies. That would be quick, but the two sets could drift apart, and comparing the cases only means something if the alphabet is the single difference. The lambdas keep their shape, including the one `NUUID` that is filled again on each call.

The length moves into a constant, `Length`, for the same reason. The number 21 now stands in the registrations, in the generator calls and in the text buffer, and all of these have to agree. `Length` is a `std::uint32_t` because that is what `NUUID::Generate` takes, and it widens without loss to `std::size_t` and to the `unsigned long long` of `nanoid::generate`. Boost's subject keeps its own 36, since the text form of a UUID is fixed.

For the standard-library subject the upper bound becomes `alphabet.size() - 1`. With the default alphabet that is 63, the same bound as now, so the engine seeded with 5 draws the same texts as before. With the digits it is 9. The subtraction would wrap for an empty alphabet, but this function is private to the file and both of its callers pass a non-empty one. The comment that demands at least 64 symbols would become false, so it has to change with the bound.

The check needs attention as well. It accepts any string of the right length, which is weak as soon as there are two alphabets. Take `q7RkX-0ZbTnWc_uE4hLsA`, which has 21 symbols of the default alphabet. If a generator returned it when asked for digits, the present condition `last.size() == length` would be true and the subject would be timed as if it were correct. With the additional condition, `find_first_not_of("0123456789")` finds the `q` at position 0, the check returns false, and the program ends with the shared "wrong result" message. A value such as `402918837465019283746` has 21 digits and passes.

So the helper takes the permitted symbols as a parameter, and every subject has to state them. For the alphabet-driven subjects they are the alphabet itself. For Boost they are the lower-case hexadecimal digits and the hyphen, because `to_string` writes a UUID in that form. The check still looks only at the last identifier of a round, which is enough to catch a generator that ignores its alphabet, though not one that goes wrong very rarely. The harness calls it once before the timing loop, so it adds nothing to the measured time.

Names and order matter, because someone may compare results between runs by name. The first call passes `"identifiers"` as the case name, and the helper joins it to the subject with a slash, so `identifiers/Morvel` and the other three names come out as they are now, in the same order. The new case is called `identifiers of digits` and is registered after Boost's subject and ahead of the CRC-32 cases. One visible effect is that a benchmark filter of plain `identifiers` now selects seven subjects instead of four, while `identifiers/` still selects the original four.

Boost stays out of the new case. Its generator takes no alphabet, so a second registration would only repeat the first measurement under a misleading name.

The checks that run with the program already cover most of what a test should pin down: 21 symbols, all of them digits, for each of the three new subjects. Beyond that, I would list the registered benchmarks and confirm that the four old names are still there and that the three new ones are distinct. How much slower the digits turn out to be has to be measured, and I make no assumption about it here.

@@ -21,13 +21,19 @@
 // Each round makes this many identifiers, and bench::Items(Count) reports the time per identifier.
 constexpr int Count = 1000;
 
-// Registers `make` under "identifiers/" plus the subject. A round calls `make` Count times and
-// returns only the last result. The check accepts that result only when its size equals `length`,
-// so a generator that gives the wrong length fails.
+// Symbols in an identifier, the same for every alphabet, so that two cases differ in the alphabet
+// alone. Boost's UUIDs have a length of their own.
+constexpr std::uint32_t Length = 21;
+
+// Registers `make` under `caseName`, a slash and the subject. A round calls `make` Count times and
+// returns only the last result. The check accepts that result only when its size equals `length`
+// and each of its bytes stands in `symbols`, so a generator that gives the wrong length or leaves
+// its alphabet fails.
 template <class Make>
-void _addIdentifiers(const std::string& subject, std::size_t length, Make make) {
+void _addIdentifiers(const std::string& caseName, const std::string& subject, std::size_t length,
+                     const std::string& symbols, Make make) {
     bench::Add(
-        "identifiers/" + subject, bench::Items(Count),
+        caseName + "/" + subject, bench::Items(Count),
         [make]() mutable {
             std::string last;
             // Each result replaces the one before, so the round returns just one string however
@@ -35,36 +41,49 @@
             for (int i = 0; i < Count; ++i) last = make();
             return last;
         },
-        [length](const std::string& last) { return last.size() == length; });
+        [length, symbols](const std::string& last) {
+            return last.size() == length && last.find_first_not_of(symbols) == std::string::npos;
+        });
+}
+
+// Registers, as the case `caseName`, the subjects that can draw from any alphabet. All of them get
+// the same one, which must not be empty.
+void _addAlphabet(const std::string& caseName, const std::string& alphabet) {
+    // One NUUID lives inside the mutable lambda and is filled again on each call, so no new object
+    // is made for each identifier.
+    _addIdentifiers(caseName, "Morvel", Length, alphabet, [alphabet, id = NUUID()]() mutable {
+        id.Generate(alphabet, Length);
+        return id.Value();
+    });
+    _addIdentifiers(caseName, "Morvel nanoid::generate", Length, alphabet,
+                    [alphabet] { return nanoid::generate(alphabet, Length); });
+    // The same engine and the same alphabet, symbol by symbol.
+    _addIdentifiers(caseName, "std::mt19937, symbol by symbol", Length, alphabet,
+                    [alphabet, engine = std::mt19937(5)]() mutable {
+                        // Indexes run from 0 to the last symbol's, so every symbol of the alphabet
+                        // can come up. The engine is seeded with 5, so every run draws the same
+                        // texts.
+                        std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+                        std::string text(Length, '_');
+                        for (char& symbol : text) symbol = alphabet[index(engine)];
+                        return text;
+                    });
 }
 
 }  // namespace
 
 void AddSubjects() {
-    const std::string alphabet = nanoid::default_alphabet();
-    // One NUUID lives inside the mutable lambda and is filled again on each call, so no new object
-    // is made for each identifier.
-    _addIdentifiers("Morvel", 21, [alphabet, id = NUUID()]() mutable {
-        id.Generate(alphabet, 21);
-        return id.Value();
-    });
-    _addIdentifiers("Morvel nanoid::generate", 21,
-                    [alphabet] { return nanoid::generate(alphabet, 21); });
-    // The same engine and the same text, symbol by symbol.
-    _addIdentifiers("std::mt19937, symbol by symbol", 21,
-                    [alphabet, engine = std::mt19937(5)]() mutable {
-                        // Indexes run from 0 to 63 inclusive, so the alphabet must hold at least
-                        // 64 symbols. The engine is seeded with 5, so every run draws the same
-                        // texts.
-                        std::uniform_int_distribution<std::size_t> index(0, 63);
-                        std::string text(21, '_');
-                        for (char& symbol : text) symbol = alphabet[index(engine)];
-                        return text;
-                    });
-    _addIdentifiers("Boost uuid", 36,
+    // 64 symbols: every index of six bits is one of the alphabet, and none is dropped.
+    _addAlphabet("identifiers", nanoid::default_alphabet());
+    // Takes no alphabet: a UUID is written in lower-case hexadecimal digits and hyphens.
+    _addIdentifiers("identifiers", "Boost uuid", 36, "0123456789abcdef-",
                     [generator = std::make_shared<boost::uuids::random_generator_mt19937>()] {
                         return boost::uuids::to_string((*generator)());
                     });
+
+    // Ten symbols need indexes of four bits, and 6 of the 16 values lie outside the alphabet: this
+    // case shows what it costs to drop them and draw again.
+    _addAlphabet("identifiers of digits", "0123456789");
 
     // Makes 64 MiB by repeating 1 MiB of ascii text. zlib's crc32 over it, started from 0, is the
     // value that all three subjects must return.
